The program tests do not report clearly how the server process ended. If the server ignores a signal, or keeps running after a command line it should refuse, the test blocks without a time limit. Death by any signal is also reported as the same value, so the kill test cannot tell its own SIGKILL from an earlier crash. Waiting for the process to end should give up after a reasonable time and fail the check. The result should say which signal ended the process, and the kill test should insist on SIGKILL.

Signal sends a signal and then calls waitpid with no options, which blocks until the child is gone. If a regression makes the server ignore SIGTERM or deadlock during shutdown, that call does not return. The test then produces no failure message, and the destructor, which could end the child, is not reached. RefusesABadCommandLine makes the same blocking call by hand. If the program wrongly accepts the command line and starts serving, EXPECT_FALSE records a failure, but the waitpid after it hangs on a healthy server.

The second weakness is the value that Signal returns. Every death by a signal becomes -1. The kill test compares with -1 and claims that the signal ended the process, but the check only proves that some signal did. If the server crashes with SIGSEGV just after it answers the append, kill still succeeds on the unreaped child, waitpid reports the crash, and Signal returns -1. The check passes although SIGKILL was not the cause.

I want a single WaitForExit member in Program that does the waiting, the reaping and the decoding of the status. Signal then only sends the signal and returns the result of WaitForExit, and the refusal test calls WaitForExit directly because it must not send a signal. Adding a timeout inside Signal alone would leave the refusal test with its own blocking wait. Calling alarm would end the whole test binary, which is a poor way to report one failed case.

For the wait itself I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts, and compare steady_clock with a deadline of 30 seconds. The limit is deliberately generous, because a loaded machine or an orderly shutdown with an open connection may take a while, and a passing test returns as soon as the child is reaped. A SIGCHLD handler or a pidfd would avoid the polling, but the handler brings global state and the pidfd is specific to Linux. The cost of polling is usually at most about 10 extra milliseconds per wait.

The result stays an int, so a normal exit still yields its exit status, and callers that expect a clean 0 after SIGTERM can probably stay as they are. Death by a signal becomes the negated signal number. On Linux, where SIGKILL is 9 and SIGSEGV is 11, the kill test gets -1 today in both situations. With the new code it gets -9 for its own kill, which equals -SIGKILL, and -11 for the earlier crash, which fails the check and names the cause. The expectation in the kill test has to change together with the return value, and so does its comment.

A separate value is needed for a child that has not ended. It cannot be -1, since that now means signal 1, so kNoExit is -1000, well outside the range of exit statuses and negated signal numbers. For a server that wrongly keeps running after the bad command line, the present code blocks in waitpid. The new code returns -1000 after about 30 seconds, and the comparison with 2 fails. When the program refuses properly and exits with 2, both versions see 2.

The handling of pid matters in each of these cases. After a successful reap pid must become -1, because the number may be reused and the destructor must not signal a stranger. After a timeout pid must stay set, so that the destructor can still kill and reap the child. If waitpid returns an error, for example because the spawn failed and there is no child, WaitForExit returns kNoExit. The status variable would then still be 0 and would otherwise look like a clean exit.

These checks serve as the test of the change. The kill case pins down the exact signal, and the refusal case pins down exit status 2 through the same decoding, where the present WEXITSTATUS is applied without asking WIFEXITED first. I do not add a case that provokes the timeout, since it would need a child that refuses to end and would make the suite wait for the full limit. The only new dependencies are the standard headers chrono and thread.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the child.
@@ -92,16 +94,36 @@
         return static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
     }
 
-    // Sends the signal and returns the exit status (-1 when killed by a signal).
-    int Signal(int signal)
-    {
-        ::kill(pid, signal);
+    // WaitForExit's answer when the child still runs at the time limit, or there is no child. It
+    // lies outside the exit statuses and the negated signal numbers.
+    static constexpr int kNoExit = -1000;
+
+    // Waits up to 30 seconds for the child to end and reaps it. Returns the exit status, or the
+    // negated signal number when a signal ended it.
+    int WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            // pid stays set here, so the destructor still ends the child.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kNoExit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped < 0)
+            return kNoExit;
         // The process is reaped and its number may be used again, so the destructor must not
         // signal it.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Sends the signal and returns the result of WaitForExit.
+    int Signal(int signal)
+    {
+        ::kill(pid, signal);
+        return WaitForExit();
     }
 };
 
@@ -129,9 +151,9 @@
         EXPECT_EQ(presentation, 1000);
         file = session.CreateFile(presentation, "demo.mp4", 1000);
         EXPECT_EQ(Testing::ReplyElement(session.Append(file, 0, std::string(1000, 'd')).body, "bytesReceived"), "1000");
-        // -1 confirms that the signal ended the process and that it had not exited by itself
-        // before.
-        EXPECT_EQ(program.Signal(SIGKILL), -1);
+        // The negated number confirms that this very signal ended the process, and that it had
+        // neither exited nor crashed before.
+        EXPECT_EQ(program.Signal(SIGKILL), -SIGKILL);
     }
     std::ifstream journal(root / "journal.jsonl");
     std::vector<std::string> lines;
@@ -229,12 +251,9 @@
     Program program;
     EXPECT_FALSE(program.Start({"--state", (Testing::CurrentRoot() / "s").string()}));
     // Start did spawn a process, so it is collected here. No signal is sent, as that could hide
-    // the program's own exit status.
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    // Already reaped, so the destructor must leave this number alone.
-    program.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // the program's own exit status. A program that wrongly keeps serving fails the check at the
+    // time limit.
+    EXPECT_EQ(program.WaitForExit(), 2);
 }
 
 } // namespace
